The gsync tests read a store back by fetching known keys, and any fetch error counts as a missing record. If the standby's store can't be read properly, a stale record can look removed when it was never checked. The check on the active's store after the snapshot only counts records, so wrong values pass.

A key should count as absent only when the store says so, and other read errors should fail the test. The active's records should be checked by value, and the standby's should also hold after its store is reopened. Please also cover syncing from an active store with no records.

The lookup loop starts error at 1, calls pss2_fetch and adds an entry to out only when error is 0. Any other result drops the key without a word. The map therefore cannot tell "the store has no such record" from "the store did not answer", and an assertion on the map inherits that confusion.

PSS makes the distinction itself: pss2_fetch reports PSS_ERR_NOT_FOUND when there is no record, and other codes for a bad handle, a damaged file or exhausted memory. Only the first is evidence of absence. This matters most for the standby case, where the final map has ea and eb and the absence of ec is what separates a replacement from a merge.

Suppose the fetches of ea and eb succeed but the fetch of ec returns PSS_ERR_BAD_FILE, 0x413C0009. Under the present lines ec is skipped, the map equals the expected two entries, and the comparison passes although nobody knows whether the old record is gone. Under the new lines the same fetch reaches an EXPECT_EQ against PSS_ERR_NOT_FOUND and fails, naming the key. When ec is really absent, the code is PSS_ERR_NOT_FOUND and the map comes out as it does today.

I keep the check inside the loop, because a separate lookup for keys that should be absent would leave the map comparisons as trusting as they are now. An EXPECT_EQ is also the right strength: the function returns a map, so a fatal ASSERT would not compile there, and a non-fatal one lets the remaining keys be read. The initial value of error has to change its meaning too. It becomes PSS_ERR_FAILURE, so a fetch that never writes the error word is reported instead of being taken as a missing key. I also require v to be non-null before it is dereferenced, so a success code with a null descriptor lands in the failing branch.

The check after the active's snapshot has a similar weakness. Its comment says that the store stays open and whole, but it only compares records().size() with 2. If ea came back holding "token-b" instead of "token-a", the size would still be 2 and the line would pass. Comparing the map with the expected tokens catches that, and the same constant then serves the standby's checks, so both sides are held to one expectation.

On the standby side, the present check reads through whatever handle the ready call leaves in tokens_pss. A handle that pointed at the received transfer file would show the same two records, since that file carries them. So after the first comparison I call use_root(standby) again and compare once more. That helper probably closes the current handle and opens the standby's store without destroying it, which makes the second read come from the store itself. The contents should hold, because a successful pss2_snapshot is committed when it returns.

The case that leans hardest on the stricter lookup is an active store with no records. There the expected result is an empty map, which the present lookup would also produce if every fetch failed: with a stale handle, ea, eb and ec would each return PSS_ERR_BAD_HANDLE and all be skipped. With the new lines, an empty map comes without a failure only if each of the three keys is answered with PSS_ERR_NOT_FOUND. The new case puts an old ea record on the standby first, so a ready call that skipped an empty transfer file would be caught as well.

The expectations follow from the documented behaviour: the snapshot makes the destination hold exactly the source's records, an empty source included, and the ready call recreates the standby's store before filling it. The new case moves the file in the same way as the existing standby case, through path_of under each root in turn. The library needs no change. What the tests pin down is that absence is confirmed by the store, that values survive on the active, and that the standby's own store holds the result.

@@ -57,11 +57,17 @@
             // The length is fixed at 2 because every key in the list has two characters; a longer
             // key would need its real length here.
             const pss2_datum_t k{key, 2};
-            // Starts as an error, so a fetch that leaves it untouched counts as a missing key and
-            // v is not dereferenced.
-            uint32_t error = 1;
+            // Starts as an error other than PSS_ERR_NOT_FOUND, so a fetch that leaves it untouched
+            // fails the test and v is not dereferenced.
+            uint32_t error = PSS_ERR_FAILURE;
             const pss2_datum_t *v = pss2_fetch(qorm_global_info[kVdc].tokens_pss, &k, &error);
-            if (error == 0) out[key] = std::string(static_cast<const char *>(v->data), v->length);
+            if (error == 0 && v != nullptr) {
+                out[key] = std::string(static_cast<const char *>(v->data), v->length);
+            } else {
+                // Only this code says that the store has no such record. Any other one means that
+                // the store was not read, which must not pass for a missing key.
+                EXPECT_EQ(error, PSS_ERR_NOT_FOUND) << "fetch of " << key;
+            }
         }
         return out;
     }
@@ -87,7 +93,8 @@
     // found after the switch to the standby.
     const std::string transfer = path_of("/gsync/qorm_svc_sdb_tokens");
     ASSERT_EQ(access(transfer.c_str(), F_OK), 0) << transfer;
-    EXPECT_EQ(records().size(), 2u);  // the active's store stays open and whole
+    const std::map<std::string, std::string> tokens{{"ea", "token-a"}, {"eb", "token-b"}};
+    EXPECT_EQ(records(), tokens);  // the active's store stays open and whole
 
     use_root(standby);
     // A record the active does not have. It must be gone at the end, which tells a replacement of
@@ -100,7 +107,11 @@
 
     EXPECT_EQ(qorm_sdb_gsync_ready(&msg_, "/gsync"), 0u);
     EXPECT_NE(qorm_global_info[kVdc].tokens_pss, 0u);
-    EXPECT_EQ(records(), (std::map<std::string, std::string>{{"ea", "token-a"}, {"eb", "token-b"}}));
+    EXPECT_EQ(records(), tokens);
+    // Opened again under the standby's root, so the records must be in the standby's own store and
+    // not just behind the handle that the ready call left.
+    use_root(standby);
+    EXPECT_EQ(records(), tokens);
 }
 
 // The ready call reports success even though the transfer file cannot be opened. The unchanged
@@ -117,6 +128,25 @@
     EXPECT_EQ(qorm_global_info[kVdc].tokens_pss, handle);
     EXPECT_EQ(records(), (std::map<std::string, std::string>{{"ec", "keep"}}));
     EXPECT_EQ(qt::hist_matching(0x1940001, "): pss2 open /nothing-here/qorm_svc_sdb_tokens failed. 0x").size(), 1u);
+}
+
+// With no record on the active side the standby must end with none. An empty result counts only
+// because records fails the test for a store that cannot be read.
+TEST_F(Gsync, EmptyActiveStoreEmptiesTheStandbyStore) {
+    qt::TempRoot active, standby;
+    use_root(active);
+    ASSERT_EQ(qorm_sdb_gsync_snapshot(&msg_, "/gsync"), 0u);
+    const std::string transfer = path_of("/gsync/qorm_svc_sdb_tokens");
+    ASSERT_EQ(access(transfer.c_str(), F_OK), 0) << transfer;
+
+    use_root(standby);
+    put("ea", "old-standby");
+    const std::string received = path_of("/gsync/qorm_svc_sdb_tokens");
+    std::filesystem::create_directories(std::filesystem::path(received).parent_path());
+    std::filesystem::copy_file(transfer, received, std::filesystem::copy_options::overwrite_existing);
+
+    EXPECT_EQ(qorm_sdb_gsync_ready(&msg_, "/gsync"), 0u);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Gsync, DirectoriesThatCannotNameAFileAreRefused) {
